The test surroundings for the firmware flows read numbers too loosely. `TestDevices::ParseAddress` takes texts that are no dotted address, such as one with a leading space or a plus sign, or with a part too large for an `unsigned`. The scripted instrument answers "$" to a file header whose size is missing, negative or followed by other characters. A flow that builds a wrong address or header can therefore look correct in a test. Such addresses should give all ones, and such headers should be refused with F002. Well-formed addresses and headers must keep today's results.

Two places in the test host turn text into numbers, and both use `std::sscanf`. `ParseAddress` scans the address with `%u.%u.%u.%u%c`, and the header branch of `Answer` scans whatever follows the last space with `%lu`. Both conversions are more generous than the things they stand for. The interface that `TestDevices` implements promises all ones when the text is no address, and an instrument has no reason to accept a file header that carries no usable size.

The leniency comes from the conversion itself. `%u` and `%lu` skip leading white space and accept a sign, and a minus sign wraps the value around instead of failing. When the digits do not fit the target type, the C standard leaves the result undefined, so the `a > 255` style checks that follow may see a harmless small number. The trailing `%c` in the address format catches text after the fourth part, but it says nothing about what stands before or between the parts.

For an address, " 10.77.1.2" with a leading space makes `sscanf` return 4 today. All parts are at most 255, so the result is 0x02014D0A, exactly what "10.77.1.2" gives. "+10.77.1.2" and "10. 77.1.2" give the same value. A flow that forgets to trim its input would then pass here, although the text is not a plain dotted address. With the stricter reading these three texts give 0xFFFFFFFF, while "10.77.1.2" still gives 0x02014D0A.

The header is worse, because the return value of `sscanf` is ignored there. "F WF Firmware.i00 50 0 \r\r", with nothing after the last space, leaves `size` at 0, yet it is answered with "$" as if all were well. With "-1" as the size, `%lu` gives the largest `unsigned long`, so practically every later chunk on that connection counts as content. With "2500x" the size becomes 2500 and the stray character goes unnoticed. In all three cases the header is faulty, but the first reply says it is fine, and any failure shows up later and far from its cause.

I want one strict reading for both places, so I add a small helper, `ReadNumber`, which takes a `std::string_view` and the largest permitted value. It uses `std::from_chars` with an unsigned target, which accepts neither white space nor a sign and reports overflow as an error. The helper also requires that the whole text is consumed, so an empty text and trailing characters both fail. The code already relies on C++17 through `std::optional` and `std::string_view`, so `<charconv>` fits. Once both scans are gone, `<cstdio>` has no further use.

I could keep `sscanf` and add checks around it, for instance a test that each part starts with a digit. That would need the same check four times for the address and once more for the header, and it would still leave the overflow case undefined. A width such as `%3u` would bound the digits, but it would refuse "0010.77.1.2", which is read as 10 today, and it would still let white space and signs through. Splitting the text and reading each piece strictly is shorter to reason about.

`ParseAddress` then takes three parts up to a dot each, and the last part runs to the end of the text. That keeps the present refusals: with "10.77.1.2:2010" the last piece is "2:2010", which is no number, and with "10.77.1.2.3" it is "2.3", which fails as well. A missing dot returns all ones at once. The byte order stays as it is, with the first part in the lowest byte. Leading zeros remain decimal, because `from_chars` reads base 10 by default, just as `%u` does.

For the header, the size still begins after the last space, so a file name containing spaces is no problem. The text handed to `ReadNumber` ends at the first carriage return or line feed, so the double carriage return in "F WF Firmware.i00 50 0 2500\r\r" is no obstacle, and the header still announces 2500. A size of 0 is a proper number and keeps its "$". I pass `SIZE_MAX` as the limit because `fileBytes` is a `std::size_t`, so the cast cannot cut anything off.

A size that cannot be read needs a reply, and F002 is the natural one, because the branch already gives it when `refuseHeader` is set. F001 is what unknown commands get, and this command is known. `fileBytes` stays untouched on that path, so nothing is announced and no later chunk is taken for content. The transfer tests already expect progress lines with a total of 2500, and since that size reads as before, I expect them to be unaffected.

Tests should pin down both sides. For addresses, "10.77.1.2" keeps its value, and a leading space, a plus sign, a part of 256, a part beyond the `unsigned` range, three parts and five parts all give 0xFFFFFFFF. For headers, sizes of 2500 and 0 get "$", while an empty size, "-1" and "2500x" get F002 and leave `instrument.fileBytes` at 0. The comments on `Answer` and at the top should also state the rule, so that a test author who meets F002 knows where to look.

@@ -4,12 +4,16 @@
  * which it runs the onMessages hook. TestDevices records adapter searches, commands and library
  * calls, serves files from its in-memory map, and hands out a scripted connector whose send hook
  * answers each chunk from the ScriptedInstrument state. Because the window and the devices share
- * one clock, the flow's own pauses drive the connection timing.
+ * one clock, the flow's own pauses drive the connection timing. Numbers in addresses and file
+ * headers must be plain decimal digits, so that a flow's badly built text does not pass unnoticed.
  */
 #include "tests/firmware_test_host.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/language_table.h"
 
@@ -95,6 +99,20 @@
     ProcessMessages();
 }
 
+namespace {
+
+// The whole text as a decimal number of at most `largest`. Signs, spaces, other characters and an
+// empty text give nullopt, where sscanf would skip, wrap or stop early.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t largest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > largest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::uint32_t TestDevices::FindAdapterForDevice(const std::string& deviceAddress, std::string& text) {
     adapterSearches.push_back(deviceAddress);
     text = adapterText;
@@ -102,13 +120,19 @@
 }
 
 std::uint32_t TestDevices::ParseAddress(const std::string& address) {
-    unsigned a, b, c, d;
-    char rest;
-    if (std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4 || a > 255 || b > 255 ||
-        c > 255 || d > 255) {
-        return 0xFFFFFFFFu;
-    }
-    return a | b << 8 | c << 16 | d << 24;
+    constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+    std::string_view rest = address;
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end, so a fifth part or a port makes it no number.
+        const std::size_t end = part < 3 ? rest.find('.') : rest.size();
+        if (end == std::string_view::npos) return kNoAddress;
+        const std::optional<std::uint64_t> number = ReadNumber(rest.substr(0, end), 255);
+        if (!number) return kNoAddress;
+        value |= static_cast<std::uint32_t>(*number) << (8 * part);
+        if (part < 3) rest.remove_prefix(end + 1);
+    }
+    return value;
 }
 
 std::optional<EthernetAddress> TestDevices::ResolveEthernetAddress(std::uint32_t, std::uint32_t) { return mac; }
@@ -144,9 +168,16 @@
         return next;
     }
 
+    // The size stands between the header's last space and the line end.
+    static std::optional<std::uint64_t> AnnouncedSize(std::string_view header) {
+        header.remove_prefix(header.find_last_of(' ') + 1);
+        return ReadNumber(header.substr(0, header.find_first_of("\r\n")), SIZE_MAX);
+    }
+
     // While announced file bytes are outstanding, a chunk counts as content (up to that count) and
     // gets "$" when blocks are acknowledged. Otherwise the header's size is read after its last
-    // space, so "F WF Firmware.i00 50 0 2500\r\r" announces 2500. Unknown commands get F001.
+    // space, so "F WF Firmware.i00 50 0 2500\r\r" announces 2500; a header whose size is no plain
+    // number gets F002 and announces nothing. Unknown commands get F001.
     void Answer(const std::string& bytes) {
         devices_.wire += bytes;
         ScriptedInstrument& instrument = devices_.instrument;
@@ -159,10 +190,9 @@
         }
         if (bytes.rfind("F WF ", 0) == 0) {
             if (instrument.refuseHeader) return Reply("F002");
-            unsigned long size = 0;
-            const std::size_t last = bytes.find_last_of(' ');
-            std::sscanf(bytes.c_str() + last + 1, "%lu", &size);
-            instrument.fileBytes = size;
+            const std::optional<std::uint64_t> size = AnnouncedSize(bytes);
+            if (!size) return Reply("F002");
+            instrument.fileBytes = static_cast<std::size_t>(*size);
             return Reply("$");
         }
         if (bytes == "W BS\r" || bytes == "W HB\r") return Reply(instrument.startReply);
